`trace-rate-stop` does not reliably stop a slow rate. With a period of several seconds, the command blocks until the writer wakes, and it gives up after five seconds. A `trace-rate` given soon after that leaves two writers ticking. Stopping should end an idle writer promptly whatever its period, and a later start should never revive an earlier one. A rate that cannot be started should also say why.

The rate thread loops on `g_rate_run`, writes one "tick %d" record and then calls `Sleep` for the full `g_rate_ms`. `stop_rate` clears the flag, waits at most 5000 ms for the thread, and then closes the handle and forgets the thread whether or not it has ended. Nothing can interrupt the `Sleep`, so the cost of a stop depends on the period. Once the period exceeds five seconds, the wait can run out with the thread still alive.

The timeout becomes a real fault because `g_rate_run` is shared by every run. Take `ms=8000` and a stop one second after the first tick: the wait gives up at about six seconds, while the thread sleeps until about eight. If a `trace-rate` with `ms=100` arrives in between, `start_rate` sees no thread and sets the flag back to 1. The old thread then wakes, finds the flag set and carries on beside the new one with its own counter, so the ring gets two interleaved tick sequences. With `ms=3000` there is no second writer, but the stop can still block for nearly three seconds.

I want the pause itself to be interruptible, so the thread should wait on a manual-reset event with the period as the timeout. Sleeping in short slices and checking the flag would shorten the delay, but it keeps the shared flag and wakes the thread for no purpose. Raising the 5000 ms limit would only make the command block longer. I create one event per run and pass it to the thread as its parameter, so a later start has no way to reset the signal that an earlier thread is watching. With `ms=8000`, a stop during the pause then returns as soon as the thread has left its wait, and a following `ms=100` run is the only writer.

The first wait uses a timeout of zero. That keeps the first record immediate, and a stop that arrives before the thread reaches its loop still yields no record, as the flag check does now. I keep the 5000 ms bound on the join, because the thread could be held up inside `lock` or `rsf_trace_point`, and shutdown should not hang on that. In that case the event must stay open, since the thread will still wait on it. Leaking one handle is better than closing one in use, and the thread ends once it gets back to its wait.

`start_rate` now has two calls that can fail, and today a failed `CreateThread` returns false with `*error` untouched. Both failures should give a message, and the event has to be closed if the thread cannot be created. A test should start a rate with a long period, stop it and check that the stop returns well under the period. It should then start a short rate and check that the tick numbers in the ring form a single rising sequence after the restart.

@@ -43,7 +43,7 @@
 rsf_identity g_identity;
 std::set<std::string> g_texts;  // stable addresses for file names and formats
 volatile LONG g_rate_ms = 0;
-volatile LONG g_rate_run = 0;
+HANDLE g_rate_stop = nullptr;  // event of the running rate thread, set to end it
 HANDLE g_rate_thread = nullptr;
 int g_rate_component = RSF_SHMEM, g_rate_feature = RSF_CALL;
 
@@ -180,18 +180,21 @@
   return true;
 }
 
-DWORD WINAPI rate_thread(void *) {
+// Writes ticks until `stop`, the event made for this run alone, is set; the pause between two
+// records is a wait on it, so a stop does not have to sit out the period.
+DWORD WINAPI rate_thread(void *stop) {
   rsf_set_identity(g_identity);
   lock();
   const char *file = stable("tick.c");
   const char *format = stable("tick %d");
   unlock();
   uint32_t n = 0;
-  while (g_rate_run) {
+  DWORD pause = 0;  // the first record comes at once
+  while (WaitForSingleObject(stop, pause) == WAIT_TIMEOUT) {
     lock();
     rsf_trace_point(g_rate_component, g_rate_feature, RSF_LITE, file, 1, format, ++n);
     unlock();
-    Sleep(static_cast<DWORD>(g_rate_ms));
+    pause = static_cast<DWORD>(g_rate_ms);
   }
   return 0;
 }
@@ -208,15 +211,23 @@
   g_rate_component = static_cast<int>(comp);
   g_rate_feature = static_cast<int>(feat);
   g_rate_ms = static_cast<LONG>(ms < 1 ? 1 : ms);
-  g_rate_run = 1;
-  g_rate_thread = CreateThread(nullptr, 0, rate_thread, nullptr, 0, nullptr);
-  return g_rate_thread != nullptr;
+  HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (stop) g_rate_thread = CreateThread(nullptr, 0, rate_thread, stop, 0, nullptr);
+  if (!g_rate_thread) {
+    if (stop) CloseHandle(stop);
+    *error = "the rate thread cannot be started";
+    return false;
+  }
+  g_rate_stop = stop;
+  return true;
 }
 
 void stop_rate() {
   if (!g_rate_thread) return;
-  g_rate_run = 0;
-  WaitForSingleObject(g_rate_thread, 5000);
+  SetEvent(g_rate_stop);
+  // A thread held up past the bound keeps its event open, and ends when it next waits on it.
+  if (WaitForSingleObject(g_rate_thread, 5000) == WAIT_OBJECT_0) CloseHandle(g_rate_stop);
+  g_rate_stop = nullptr;
   CloseHandle(g_rate_thread);
   g_rate_thread = nullptr;
 }
